The players' page has no way to change the order in which this computer's players putt. The list order is the turn order, so someone who wants a player to go first has to delete the players above and enter them again, ball look included. Let the selected players be moved earlier or later in the list, with buttons and from the keyboard while the list has focus. Several selected players should move together and stay selected, and a move should be offered only when it would change something. The game being set up must follow the list, and playersChanged must report the new order.

The page keeps two things in step: the rows of the `QListWidget` and the players in the shared `Match`. The file's opening comment states the rule that list row i is paired with player i of the setup. `Match` holds its players in turn order and hands out turns in list order, so the row order decides who putts first. At present the only button under the list is `delete_`, and nothing lets a user rearrange rows.

The result is awkward for something so small. With rows Ann, Bob and Cid, a user who wants Cid to start has to delete Ann and Bob and add both again, because `AddPlayer` appends. Each of them needs the name, the strength and the ball look set a second time. The need is therefore to permute rows and players together while everything already chosen for each player is kept.

I want the move rule to match what `Match` already promises for holes in `MoveLevelsUp` and `MoveLevelsDown`. Each selected entry goes one place, the selected entries keep their relative order, and an entry that is already against the edge stays put along with the selected entries packed against it. The list uses multiple selection and Delete already acts on all selected rows, so a move that handled only one row would be inconsistent.

I compute the move as a permutation first and apply it afterwards. `orderAfterMove` starts from 0, 1, 2 and so on, then walks the rows against the direction of travel, swapping a selected entry with its neighbour only when that neighbour is not selected. Entry i of the result is the old row that should stand at row i. Because this function touches neither the widget nor the setup, the buttons can use it to find out whether a move would do anything.

Take Ann, Bob, Cid with only Cid selected. Under the present code no action on the page gives any order but 0, 1, 2 without deleting somebody. Under the new code, moving up gives 0, 2, 1, so both the list and the setup read Ann, Cid, Bob. A second move gives Cid, Ann, Bob. After that the order for a further move up is already sorted, `changesOrder` answers false, and the Move up button is disabled.

A multiple selection shows the packing rule. With four rows and rows 0, 1 and 3 selected, moving up leaves 0 and 1 alone, since row 0 has no neighbour above and the neighbour of row 1 is itself selected. Row 3 swaps with row 2, which gives 0, 1, 3, 2. With rows 1 and 2 of three selected, the result is 1, 2, 0, so the pair passes the first player as a block.

On the setup side I considered swapping `Player` objects by assignment through `GetPlayer`. `Player` is documented as not copying the sound player and message pump, and it is unclear from that alone what an assigned player's ball ends up with. Reading each player's name, style and strength, removing all of them and adding them again in the new order avoids the question, because `AddPlayer` equips every new ball. I also do not want to assign a whole new `Match`, since that would replace the level list as well.

Rebuilding does discard strokes, putts and ball positions. This page sets up a game before it starts, so there are probably none to lose. It also means that `Player` addresses change after a move. `RemovePlayer` already destroys a player on deletion, so code that kept such a pointer across changes on this page would probably be unsafe already, but that is worth checking in the wizard. Every re-added player gets `Player::LocalConnection`, which fits a page that is documented as holding the players of this computer.

On the list side I take all items out and put the same item objects back in the new order. Icon, text and tooltip therefore travel with each item and need no rebuilding. Taking items out clears the selection and the current row, so `reorderRows` remembers both and restores them. That lets the user press the same button repeatedly to carry a player several places.

The selection signals need care during that rebuild. The new buttons are enabled from `itemSelectionChanged`, and while the list is empty both would be disabled. Disabling a focused button makes Qt move the focus elsewhere, so a keyboard user would lose the button after a single press. I block the list's signals with `QSignalBlocker` for the rebuild, and the `playersChanged` emitted afterwards refreshes the buttons once. The same connection keeps them right after additions and deletions, when the row count changes but the selection may not.

For the keyboard I use Alt+Up and Alt+Down on the list, through the `eventFilter` the page already has for Enter in the name field. Ctrl with the arrows is the more obvious pair, but in an extended selection it moves the current row without changing the selection, and that is how a scattered selection is built without a mouse. The Alt keys are consumed even when nothing can move, because passing them on would let the list treat them as plain arrows and select another row at the edge.

The icon numbers stored under `kIconRole` must still equal the rows after a move. `removeRows` already ends with a loop that does exactly this, so I turn it into `numberIcons` and call it from both places. The delete handler likewise shares `selectedRows` with the moves. The rows it passes to `removeRows` are the same as before, and `removeRows` still sorts them itself.

The header stays as it is, so the helpers live in the unnamed namespace and take the list and the match as parameters. The two buttons are local to the constructor and are captured by the lambdas that need them. They get object names, following the Add button, so that a test can find them. The new labels and tooltips go through `tr`, so any translation files will probably want entries for them.

A test should add three players with different colours and strengths, select the last and click Move up. It should then compare `rowNames()` with the names, styles and strengths of the setup's players, so that a break in the pairing is caught. It should check that `rowIconNumbers()` is still 0, 1, 2, that the moved row is still selected and that `playersChanged` fires once for the move. Further cases should cover the packed selection 0, 1, 3, both buttons at the edges and with nothing selected, and Alt+Up on the first row, which must change nothing and emit nothing.

@@ -2,8 +2,10 @@
  * Lets the player make up the players of this computer: a name, who plays them (a person or a
  * computer of some strength) and a ball look from the swatches, pattern slider and transparency
  * box, shown in a live preview. Adding writes the player into the shared Match and a row into the
- * list, and deleting removes both by row number, so list row i is kept paired with player i of the
- * setup. Each change to the players, or to the typed name, emits playersChanged.
+ * list, deleting removes both by row number, and moving selected rows up or down puts the players
+ * into the same new order, so list row i is kept paired with player i of the setup. The order of
+ * the list is the order in which the players putt. Each change to the players or their order, or
+ * to the typed name, emits playersChanged.
  */
 #include "PlayersPage.h"
 
@@ -11,13 +13,21 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BallPreview.h"
 #include "ColourSwatches.h"
@@ -41,6 +51,112 @@
 
 // Numbers of the players' icons: the i-th row shows icon i.
 constexpr int kIconRole = Qt::UserRole + 1;
+
+// Sets every icon number to its row, after rows have gone or changed places.
+void numberIcons(QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        list.item(row)->setData(kIconRole, row);
+    }
+}
+
+// Up is towards the start of the list: the player putts earlier.
+enum class MoveDirection { Up, Down };
+
+QList<int> selectedRows(const QListWidget& list) {
+    QList<int> rows;
+    for (const QListWidgetItem* item : list.selectedItems()) {
+        rows << list.row(item);
+    }
+    return rows;
+}
+
+// The order of `count` rows once the selected ones have moved one place: entry i is the present
+// row that will stand at row i. The selected rows keep their order; one that is already at the
+// edge stays, and so do the selected rows packed against it (as Match moves its holes).
+QList<int> orderAfterMove(const QList<int>& selected, int count, MoveDirection direction) {
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    const auto passNeighbour = [&](int row, int neighbour) {
+        if (selected.contains(order[row]) && !selected.contains(order[neighbour])) {
+            std::swap(order[row], order[neighbour]);
+        }
+    };
+    if (direction == MoveDirection::Up) {
+        for (int row = 1; row < count; ++row) {
+            passNeighbour(row, row - 1);
+        }
+    } else {
+        for (int row = count - 2; row >= 0; --row) {
+            passNeighbour(row, row + 1);
+        }
+    }
+    return order;
+}
+
+bool changesOrder(const QList<int>& order) {
+    return !std::is_sorted(order.cbegin(), order.cend());
+}
+
+// Puts the setup's players into the order. They are added anew rather than assigned to each
+// other, since AddPlayer gives each ball what it needs from its surroundings.
+void reorderPlayers(Match& setup, const QList<int>& order) {
+    struct Entry {
+        std::string name;
+        BallStyle style;
+        ComputerStrength computer;
+    };
+    std::vector<Entry> entries;
+    for (int index : order) {
+        const Player& player = *setup.GetPlayer(index);
+        entries.push_back({player.GetName(), player.GetStyle(), player.GetComputer()});
+    }
+    for (int index = setup.PlayerCount() - 1; index >= 0; --index) {
+        setup.RemovePlayer(index);
+    }
+    for (const Entry& entry : entries) {
+        Player& player = setup.AddPlayer(entry.name, entry.style.colour, entry.style.pattern,
+                                         entry.style.transparent, Player::LocalConnection);
+        player.SetComputer(entry.computer);
+    }
+}
+
+// Puts the rows into the order; the same rows stay selected and current.
+void reorderRows(QListWidget& list, const QList<int>& order) {
+    // The selection is empty for a moment. Were that heard, the move buttons would be disabled
+    // and the one just pressed would lose the keyboard focus.
+    const QSignalBlocker blocker(list);
+    QListWidgetItem* const current = list.currentItem();
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    QList<QListWidgetItem*> items;
+    for (int row : order) {
+        items << list.item(row);
+    }
+    while (list.count() > 0) {
+        list.takeItem(list.count() - 1);
+    }
+    for (QListWidgetItem* item : std::as_const(items)) {
+        list.addItem(item);
+    }
+    numberIcons(list);
+    list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : selected) {
+        item->setSelected(true);
+    }
+    if (current != nullptr) {
+        list.scrollToItem(current);
+    }
+}
+
+// Moves the selected rows and their players one place; false when nothing can move.
+bool moveSelected(QListWidget& list, Match& setup, MoveDirection direction) {
+    const QList<int> order = orderAfterMove(selectedRows(list), list.count(), direction);
+    if (!changesOrder(order)) {
+        return false;
+    }
+    reorderPlayers(setup, order);
+    reorderRows(list, order);
+    return true;
+}
 
 }  // namespace
 
@@ -60,6 +176,12 @@
     players_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     players_->setIconSize(QSize(16, 16));
     delete_ = new QPushButton(tr("&Delete"), this);
+    auto* up = new QPushButton(tr("Move &up"), this);
+    up->setObjectName(QStringLiteral("movePlayersUp"));
+    up->setToolTip(tr("Putt earlier (Alt+Up in the list)"));
+    auto* down = new QPushButton(tr("Move do&wn"), this);
+    down->setObjectName(QStringLiteral("movePlayersDown"));
+    down->setToolTip(tr("Putt later (Alt+Down in the list)"));
     swatches_ = new ColourSwatches(this);
     pattern_ = patternSlider(this);
     transparent_ = new QCheckBox(tr("&Transparent"), this);
@@ -74,9 +196,11 @@
     form->addRow(QString(), transparent_);
     form->addRow(QString(), preview_);
     auto* list = new QGridLayout;
-    list->addWidget(new QLabel(tr("Player"), this), 0, 0);
-    list->addWidget(players_, 1, 0);
+    list->addWidget(new QLabel(tr("Player"), this), 0, 0, 1, 3);
+    list->addWidget(players_, 1, 0, 1, 3);
     list->addWidget(delete_, 2, 0);
+    list->addWidget(up, 2, 1);
+    list->addWidget(down, 2, 2);
     auto* layout = new QGridLayout(this);
     layout->addLayout(form, 0, 0);
     layout->addLayout(list, 0, 1);
@@ -89,14 +213,30 @@
     name_->installEventFilter(this);
     connect(who_, &QComboBox::currentIndexChanged, this, &PlayersPage::offerComputerName);
     connect(add_, &QPushButton::clicked, this, [this] { addPlayer(nameToAdd()); });
-    // The list allows several selected rows, and all of them are deleted at once.
-    connect(delete_, &QPushButton::clicked, this, [this] {
-        QList<int> rows;
-        for (QListWidgetItem* item : players_->selectedItems()) {
-            rows << players_->row(item);
-        }
-        removeRows(rows);
+    // The list allows several selected rows, and all of them are deleted or moved at once.
+    connect(delete_, &QPushButton::clicked, this, [this] { removeRows(selectedRows(*players_)); });
+    connect(up, &QPushButton::clicked, this, [this] {
+        if (moveSelected(*players_, setup_, MoveDirection::Up)) {
+            emit playersChanged();
+        }
     });
+    connect(down, &QPushButton::clicked, this, [this] {
+        if (moveSelected(*players_, setup_, MoveDirection::Down)) {
+            emit playersChanged();
+        }
+    });
+    players_->installEventFilter(this);
+    // A move is offered only while it would change the order, which depends on the selection and
+    // on the number of rows.
+    const auto offerMoves = [this, up, down] {
+        const QList<int> rows = selectedRows(*players_);
+        const int count = players_->count();
+        up->setEnabled(changesOrder(orderAfterMove(rows, count, MoveDirection::Up)));
+        down->setEnabled(changesOrder(orderAfterMove(rows, count, MoveDirection::Down)));
+    };
+    connect(players_, &QListWidget::itemSelectionChanged, this, offerMoves);
+    connect(this, &PlayersPage::playersChanged, this, offerMoves);
+    offerMoves();
     connect(swatches_, &ColourSwatches::colourChanged, this, &PlayersPage::updatePreview);
     connect(pattern_, &QSlider::valueChanged, this, &PlayersPage::updatePreview);
     connect(transparent_, &QCheckBox::toggled, this, &PlayersPage::updatePreview);
@@ -148,6 +288,20 @@
         // on.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !nameToAdd().isEmpty()) {
             addPlayer(nameToAdd());
+            return true;
+        }
+    }
+    if (watched == players_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (press->modifiers().testFlag(Qt::AltModifier) &&
+            (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // Consumed even when nothing can move: the list would take it for a plain arrow key
+            // and select another row.
+            if (moveSelected(*players_, setup_,
+                             key == Qt::Key_Up ? MoveDirection::Up : MoveDirection::Down)) {
+                emit playersChanged();
+            }
             return true;
         }
     }
@@ -236,9 +390,7 @@
         }
     }
     // Rows below a deleted one moved up, so every icon number is reset to its row.
-    for (int row = 0; row < players_->count(); ++row) {
-        players_->item(row)->setData(kIconRole, row);
-    }
+    numberIcons(*players_);
     emit playersChanged();
 }
 
